The AudioRouteFollower tests cover a missing output route only while the restart budget is unspent and the engine runs. They never report a start without a route, so a device that disappears and comes back is not tested, although flapping devices are the reason for the limit. Please cover the loss and return of a route, repeated losses within ten seconds, and a missing route once the budget is spent. The tests should also check directly which route the follower holds after grants and refusals and after a reset. The opening comment should mention restarts without a route.

AudioRouteFollower exists so that a flapping device cannot restart the engine without end. It allows at most `maxRestarts`, which is 3, within a `window` of 10 seconds. A flapping device is one that vanishes and returns, so the natural sequence is a question with `std::nullopt`, a start without a route, a question with the returned route, and a start on it. The present tests cover the two halves separately. They alternate between usable routes, and they ask about `std::nullopt` in a burst before the budget is touched. The complete sequence is missing, and that is the gap I want to close.

The class already supports this sequence. `started` takes a `std::optional<AudioRoute>` and assigns it to `m_route`, so reporting a start with `std::nullopt` leaves the follower holding no route. The next question about a usable route then compares it with nothing, which makes it a change even if the same device was playing before. I can therefore stay entirely within the tests and call only `started`, `shouldRestart`, `reset` and `route`.

The first new test takes one loss and one return. The follower starts on `speakers`, and the same route at time 0 with a running engine is refused. The loss at 1 is granted, and a start without a route is reported. At 2 the same `speakers` must be granted, because the follower holds no route. After the start on `speakers` is reported, the question at 3 is refused again. The identical argument thus gives a refusal, a grant and a refusal, and only the reported starts explain the difference. I also check that a new follower holds no route, since that is the state the loss returns it to.

The second new test repeats the cycle until the limit applies. Losses come at 0, 2 and 4, and returns at 1, 3 and 5, all of them granted. A fourth loss at 6 is still granted, but the return at 7 must be refused, because the grants at 1, 3 and 5 all lie within ten seconds. At 11 the grant at 1 is exactly ten seconds old. The first test in the file already establishes that a grant of exactly that age no longer counts, so the return at 11 is granted.

These times separate the likely mistakes. If losses were charged to the budget, the grants at 0, 1 and 2 would use it up and the return at 3 would fail inside the loop. If a loss emptied the budget instead, the return at 7 would be granted and the refusal would fail. I pass `false` for the engine at each loss and at the later returns, because an engine that has lost its device has probably stopped. That makes the refusal at 7 stricter, since a stopped engine on a changed route has every reason to restart except the limit.

The existing test for a missing route ends with three grants at 1.0, 1.1 and 1.2, which shows that the earlier restarts without a route cost nothing. It stops just before the opposite question becomes interesting, namely whether a spent budget can block a restart without a route. The header says that no new route means always restart, so I continue from that state. The usable route at 1.3 is refused, `std::nullopt` is granted at 1.4 with a running engine and at 1.5 with a stopped one, and the usable route at 1.6 is refused again. The last question shows that the two grants did not free the budget either.

The first test has a related weakness. Its comment says that the follower still holds the speakers after the grant at 2, but nothing there reads `route()`. The claim is tested only indirectly. If a grant stored the headphones, the refusal at 3 would still pass, and the first failure would be the grant at 10, which looks like an error in the window calculation. Comparing `route()` with `speakers` right after the grant at 2 puts the failure where its cause is. A second comparison after the grant at 11 covers the refusals at 3 and 10.5 as well.

The reset test needs a similar addition. `reset` clears `m_restarts` and does not touch `m_route`, but the test would not notice if it also forgot the route. I report a start on `speakers` before the three grants for `headphones`, which remain grants because the headphones still differ. After the reset I check that `speakers` are held and that asking about them at 0.35 is refused. A refusal costs nothing, so the grant at 0.4 and its comment remain valid.

I considered adding a helper that performs a whole loss and return. Only one loop would use it, and it would hide the times on which the expectations depend, so I prefer to write the calls out. I also leave out a check of `route()` between a question with `std::nullopt` and the following `started`. The header does not say what the follower holds at that moment, and the new cases do not need it.

The opening comment says that granted restarts are remembered and limited. That is too broad for a missing route, whose restarts are neither, so I add that exception and mention that a start can be reported without a route. Every other expectation stays as it is. The implementation of `shouldRestart` probably returns early when there is no new route, but the new checks rest on the header's promises and the behaviour that the existing tests already require.

@@ -2,7 +2,8 @@
  * Decides whether sound should restart when the output route changes. A test tells the follower
  * which route was started, then asks about a current route, whether the engine runs, and the time
  * in seconds. Granted restarts are remembered and limited to three within ten seconds, so times
- * must be passed in rising order.
+ * must be passed in rising order. A restart for want of a usable route is always granted and is
+ * not remembered. A start may also be reported without a route, and the follower then holds none.
  */
 #include "TavraKit/Audio/AudioRouteFollower.hpp"
 
@@ -28,11 +29,13 @@
     // No start is reported after this grant, so the follower still holds the speakers and the
     // headphones keep counting as a change below.
     EXPECT_TRUE(follower.shouldRestart(headphones, true, 2));
+    EXPECT_EQ(follower.route(), speakers);
     EXPECT_FALSE(follower.shouldRestart(headphones, true, 3));
     // The restart at 0 is exactly ten seconds old at 10 and no longer counts.
     EXPECT_TRUE(follower.shouldRestart(headphones, true, 10));
     EXPECT_FALSE(follower.shouldRestart(headphones, true, 10.5));
     EXPECT_TRUE(follower.shouldRestart(headphones, true, 11));
+    EXPECT_EQ(follower.route(), speakers);
 }
 
 TEST(AudioRouteFollower, ARefusalDoesNotSpendTheBudget)
@@ -45,6 +48,40 @@
     // Only the grants at 1 and 2 are still in the window. Had the refusals at 3 and 9 counted,
     // this would be refused too.
     EXPECT_TRUE(follower.shouldRestart(headphones, true, 10.5));
+}
+
+TEST(AudioRouteFollower, ARouteThatReturnsAfterALossIsAChange)
+{
+    AudioRouteFollower follower;
+    EXPECT_FALSE(follower.route().has_value());
+    follower.started(speakers);
+    EXPECT_FALSE(follower.shouldRestart(speakers, true, 0));
+    EXPECT_TRUE(follower.shouldRestart(std::nullopt, true, 1));
+    follower.started(std::nullopt);
+    EXPECT_FALSE(follower.route().has_value());
+    // The speakers refused at 0 are a change now, because the follower holds no route.
+    EXPECT_TRUE(follower.shouldRestart(speakers, true, 2));
+    follower.started(speakers);
+    EXPECT_EQ(follower.route(), speakers);
+    EXPECT_FALSE(follower.shouldRestart(speakers, true, 3));
+}
+
+TEST(AudioRouteFollower, AFlappingDeviceSpendsTheBudgetOnlyWhenItReturns)
+{
+    AudioRouteFollower follower;
+    follower.started(speakers);
+    for (double lostAt : { 0.0, 2.0, 4.0 }) {
+        EXPECT_TRUE(follower.shouldRestart(std::nullopt, false, lostAt));
+        follower.started(std::nullopt);
+        EXPECT_TRUE(follower.shouldRestart(speakers, true, lostAt + 1));
+        follower.started(speakers);
+    }
+    EXPECT_TRUE(follower.shouldRestart(std::nullopt, false, 6));
+    follower.started(std::nullopt);
+    // The returns at 1, 3 and 5 used up the three grants.
+    EXPECT_FALSE(follower.shouldRestart(speakers, false, 7));
+    // The return at 1 is exactly ten seconds old at 11 and no longer counts.
+    EXPECT_TRUE(follower.shouldRestart(speakers, false, 11));
 }
 
 TEST(AudioRouteFollower, AnUnchangedRouteRestartsOnlyAStoppedEngine)
@@ -75,15 +112,25 @@
     // second before.
     for (double at : { 1.0, 1.1, 1.2 })
         EXPECT_TRUE(follower.shouldRestart(headphones, true, at));
+    EXPECT_FALSE(follower.shouldRestart(headphones, true, 1.3));
+    // The spent budget does not hold back a restart without a route, whether or not the engine
+    // runs, and such a restart does not free the budget.
+    EXPECT_TRUE(follower.shouldRestart(std::nullopt, true, 1.4));
+    EXPECT_TRUE(follower.shouldRestart(std::nullopt, false, 1.5));
+    EXPECT_FALSE(follower.shouldRestart(headphones, true, 1.6));
 }
 
 TEST(AudioRouteFollower, ResetFreesTheBudget)
 {
     AudioRouteFollower follower;
+    follower.started(speakers);
     for (double at : { 0.0, 0.1, 0.2 })
         follower.shouldRestart(headphones, true, at);
     EXPECT_FALSE(follower.shouldRestart(headphones, true, 0.3));
     follower.reset();
+    // The reset forgets the grants but not the route.
+    EXPECT_EQ(follower.route(), speakers);
+    EXPECT_FALSE(follower.shouldRestart(speakers, true, 0.35));
     // The three grants are less than half a second old here, so only the reset can explain this
     // one.
     EXPECT_TRUE(follower.shouldRestart(headphones, true, 0.4));
